The SIGKILL test checks that acknowledged submits survive, but it hardly notices the opposite faults. A submit_sm_resp that answers no open submit, or answers one a second time, still counts as an ordinary answer. A store holding more messages than the sessions submitted also passes. The test should fail in both cases, because a restart that multiplies messages is as wrong as one that loses them.

In Load, the window is a plain counter. The loop tops `open` up to `window`, and each submit_sm_resp lowers it by one, whichever submit the response belongs to. The sequence number that Pdu puts on the submit is never compared with the one in the response. At the end of the test, `EXPECT_GE(stored.size(), acked.size())` gives only a lower bound, so surplus messages in the store go unnoticed.

The two gaps belong together. An upper bound on the store needs a trustworthy number of unanswered submits, and `in_flight` is only as good as `open`. Suppose the window is 50 and kivd answers sequence number 7 twice. Today the first answer takes `open` to 49 and the loop refills it to 50. The second answer takes it to 49 again and another submit goes out, so 51 submits are really open while the counter says 50. If I keep the open sequence numbers in a `std::set` instead, the first answer erases 7 and the second erases nothing. The set stays at 50, no extra submit is sent, and the response is counted as stray.

A stray response still goes through the status and message id handling below the erase. Skipping it would be simpler, but its id would then escape the checks on acknowledged ids, and I do not want to weaken those. The sequence number sits at offset 12 of the PDU header, and Read returns no PDU shorter than 16 bytes, so reading it is safe. If kivd echoed wrong numbers throughout, the window would stay full and the load would stall, probably short of the acknowledgements the round waits for. For that reason the check for strays stands before the assertion on `loaded`, so the real cause is reported as well.

For the store, I add up `in_flight` over both rounds and require that the store holds at most the acknowledged ids plus those unanswered submits. An equality would be wrong: a submit open at the moment of the kill may or may not have reached the disk. With 1300 acknowledged and 200 unanswered submits, a store of 1600 messages passes the lower bound today, but under the new bound it exceeds 1500 and fails. A store of 1450 passes both. The existing duplicates check only catches an id that appears twice in the export, not a message stored again under a new id.

The bound holds for a correct kivd because one submit becomes one message, and the gateway's outgoing connector has no listener, so accepted messages stay queued. When a batch is only partly written before the connection ends, its whole content counts as unanswered, which can only make the bound looser, never falsely strict. Missing ids could offset surplus ones in the size comparison, but the check on `missing` already fails then.

@@ -120,6 +120,7 @@
   std::vector<std::string> acked;  // message ids of submit_sm_resp 0
   std::atomic<int> acks{0};
   std::atomic<int> refused{0};     // submit_sm_resp with another status
+  std::atomic<int> stray{0};       // submit_sm_resp that answered no open submit of its session
   std::atomic<int> in_flight{0};   // submits left unanswered when the sessions ended
   std::atomic<bool> bound_failed{false};
 };
@@ -138,15 +139,20 @@
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
   uint32_t seq = 2;
-  int sent = 0, open = 0;
+  int sent = 0;
+  std::set<uint32_t> open;  // sequence numbers of the submits not answered yet
   while (std::chrono::steady_clock::now() < end) {
     std::string batch;
-    for (; open < window; open++) batch += Pdu(kSubmitSm, seq++, SubmitBody(session, sent++));
+    while (open.size() < static_cast<size_t>(window)) {
+      batch += Pdu(kSubmitSm, seq, SubmitBody(session, sent++));
+      open.insert(seq++);
+    }
     if (!batch.empty() && !s.Write(batch, 5000)) break;
     std::string pdu = s.Read(5000);
     if (pdu.empty()) break;
     if (Get32(pdu, 4) != (kSubmitSm | kResp)) continue;
-    open--;
+    // A stray answer is counted, and its message id still has to be in the store.
+    if (open.erase(Get32(pdu, 12)) == 0) round->stray++;
     if (Get32(pdu, 8) == 0 && pdu.size() > 16) {
       std::string id = pdu.substr(16);
       id = id.substr(0, id.find('\0'));
@@ -157,7 +163,7 @@
       round->refused++;
     }
   }
-  round->in_flight += open;
+  round->in_flight += static_cast<int>(open.size());
 }
 
 }  // namespace
@@ -169,6 +175,7 @@
   const int kill_after[] = {300, 1000};  // acknowledgements before the kill, per round
 
   std::set<std::string> acked;  // over both rounds
+  size_t unanswered = 0;        // submits that got no answer, over both rounds
   int started = 0;
   for (int r = 0; r < 2; r++) {
     SCOPED_TRACE("round " + std::to_string(r + 1));
@@ -184,6 +191,8 @@
     gateway.Kill();
     for (auto &t : sessions) t.join();
     ASSERT_FALSE(round.bound_failed) << p.log();
+    // Before the check of the load: answers that match no submit also stall the window.
+    EXPECT_EQ(round.stray, 0);
     ASSERT_TRUE(loaded) << "only " << round.acks << " submits acknowledged";
     printf("round %d: %d submits acknowledged in %.1f s, then SIGKILL with %d open\n", r + 1,
            round.acks.load(), secs, round.in_flight.load());
@@ -191,6 +200,7 @@
     EXPECT_EQ(round.refused, 0);
     // Killed under load: submits were still open on the sessions when kivd went.
     EXPECT_GT(round.in_flight, 0);
+    unanswered += static_cast<size_t>(round.in_flight.load());
     for (const std::string &id : round.acked) {
       EXPECT_FALSE(id.empty());
       EXPECT_TRUE(acked.insert(id).second) << "message id " << id << " handed out twice";
@@ -211,4 +221,8 @@
   }
   EXPECT_EQ(missing, 0) << "of " << acked.size() << " acknowledged messages, not stored:" << some;
   EXPECT_GE(stored.size(), acked.size());
-}
+  // A submit open at a kill may be stored or not, but nothing beyond those: a restart must not
+  // store a message again under another id.
+  EXPECT_LE(stored.size(), acked.size() + unanswered)
+      << acked.size() << " submits acknowledged, " << unanswered << " without an answer";
+}
